The page header can be built whole, or as two parts with the page number between them so that a long report builds them once. The tests check only the whole header, so a mistake in the parts would misprint long reports unnoticed. Please cover the parts at 80 and 132 columns, with one pair of parts used for page numbers from one to five digits. Also check that both forms show the company from the loaded configuration, and that a title just under, at and just over the room for it at 80 columns comes out right.

The header that reports print comes in two forms. `PageHeaderText` returns all four lines for one page, while `PageHeaderAroundNumber` returns a `PageHeaderParts` holding the text before and after the page number, with `PageNumberText` supplying the number itself. The second form exists so that a long report can build the fixed text once and change only the number from page to page. The `PageHeaders` test takes its strings `h80` and `h132` from `PageHeaderText`, so it says nothing about the parts. If the parts lost a line end or lined the number up differently, that test would still pass.

The basic contract is simple: `before_number`, then the number text, then `after_number` must equal the whole header. I put that concatenation into a small helper, `HeaderFromParts`, which takes parts that are already built. Taking the parts as an argument matters, because a helper that rebuilt them for each page would never exercise the reuse that is the reason for having them.

Comparing the parts only with `PageHeaderText` would be the shortest test, but it is weak by itself. One form is probably implemented in terms of the other, and then a shared mistake would appear on both sides of the comparison and cancel out. I therefore also want an expectation that calls neither function. `ExpectedHeader` spells out the rule, the company line with the date, the title line and the closing rule, using `PadRight`, `DayToText` and `Today`. In `PageHeaders` I still compare the parts with `h80` and `h132`, since agreement between the two forms is worth stating directly there.

`ExpectedHeader` takes the end of the title line as literal ten-column text, such as "Page     3", instead of formatting a number. That keeps the alignment readable in each case and avoids copying the formatting logic into the test. The company and the title get the width minus 10, so at width 80 each has 70 columns, and at width 132 each has 122. The second figure agrees with the existing check, where a title of 130 characters is cut to 122 before "Page 12345".

I deliberately do not assert the exact result of `PageNumberText`. The blank between "Page" and a five-digit number could belong to `before_number` or to the number text, and both are reasonable ways to divide the line. Only the assembled header matters to a report, so that is what I pin. The text after the number is less ambiguous: it has to finish the title line and then give the closing rule. For width 80 I expect a CR LF, 80 dashes and another CR LF.

For reuse, one pair of parts per width goes through pages 9, 10, 999 and 12345. Page 9 must end its title line with "Page     9", page 10 with "Page    10", and page 12345 with "Page 12345". Each of these is ten columns long, so the line keeps its full width as the digits grow. The step from 9 to 10 is where a number padded on the wrong side, or given a fixed run of blanks, would first go wrong. I stop at five digits, because the existing expectations do not settle what a longer number should look like.

The title deserves its own boundary test. The 130-character title in `PageHeaders` shows that a long title is cut, but it is eight characters past its limit, so it is not a sharp probe of the edge at 80 columns. I use 69 letters T, then the same with a U, then with a U and a V. The first must leave one blank before "Page", the second must touch it, and the third must lose its V and read exactly like the second. Ending with different letters shows which character is dropped, which a run of equal letters cannot do. Both forms of the header are checked against the same expected text.

There is also a gap between loading the settings and printing the header. `PageHeaders` writes the company into `CurrentReportSettings()` itself, so it does not show that a loaded company reaches the header. At the end of `ReadsConfigurationAndSelectedPrinter` the settings are already loaded, which makes it a cheap place for that check. I build the whole header there from `s.printer_width` and expect the 80-column text with `s.company` in it. A header that ignored the loaded company would fail at that point.

The parts need a slightly different check, because they are strings kept by the caller. Settings are loaded at start-up and again after the settings screen, so a report that starts after a load must get the new company. The test sets a placeholder company, builds the parts and checks them, then loads a configuration record and builds the parts again. The second pair must show the loaded company. Its `before_number` must also differ from the first one, while `after_number` must stay the same, since it holds only the line end and the rule. An implementation that remembered its first result for a title and width would fail here.

Several of these tests need a known company without going through the tables, so the fixture gets `SetCompany`, which pads the name to 40 characters as the settings expect. I leave the direct assignment in `PageHeaders` as it is, because rewriting it would gain nothing. The new tests use the same fixture as their neighbours, and its `TearDown` should clear the shared settings between them.

The remaining weakness is the clock. `ExpectedHeader` reads the date when it is called, so a run that crosses midnight between building a header and building its expectation could fail. `PageHeaders` has the same exposure, since it computes `today` before building the header. Injecting a date would mean changing the program's interface, which is far too much for this purpose.

I also considered testing `WritePageHeader80` and `WritePageHeader132`, which send a header to an open handle. They would need a file opened, written and read back, which is a different concern from how the text is composed. Keeping to the text functions makes a failure easy to read, because gtest prints the two headers and the trace names the width or the title length. The program itself does not change, and the existing expectations remain in place beside the new ones.

@@ -1,5 +1,6 @@
 // Report settings read from the configuration and printer tables, the
-// printer device name, page geometry and the page header.
+// printer device name, page geometry and the page header, both whole and in
+// the two parts around its page number.
 #include "data_screens/report/report_settings.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 
 namespace kelvo::test {
 namespace {
+
+// The header as a long report assembles it: parts that are already built, with the text of the page
+// number between them.
+std::string HeaderFromParts(const PageHeaderParts& parts, int page) {
+  return parts.before_number + PageNumberText(page) + parts.after_number;
+}
+
+// The four header lines spelled out. The company and the title are cut or padded to width minus 10;
+// page_field is the ten-column text that ends the title line, such as "Page     3".
+std::string ExpectedHeader(int width, const std::string& company, const std::string& title,
+                           const std::string& page_field) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::string rule = std::string(columns, '-') + "\r\n";
+  return rule + PadRight(company, columns - 10) + DayToText(Today()) + "\r\n" +
+         PadRight(title, columns - 10) + page_field + "\r\n" + rule;
+}
 
 // Each test writes its own configuration and printer records; TearDown resets the shared settings
 // so that a loaded company or port does not reach the next test.
@@ -28,6 +45,8 @@
                  const std::string& length) {
     AddRecord(kConfiguration, {"Cold Air Service", "", "", "", "", "", printer, port, width, length});
   }
+  // Puts a company straight into the settings, padded to 40 characters, without any table.
+  void SetCompany(const std::string& name) { CurrentReportSettings().company = PadRight(name, 40); }
   // A printer record is its name followed by sixteen codes counting up from first_code, so the
   // loaded bytes show which record was picked.
   void AddPrinter(const std::string& name, int first_code) {
@@ -55,6 +74,9 @@
   EXPECT_EQ(ReportDevice(), "LPT1");
   // A page of 60 lines leaves 51 lines for records, nine fewer than the page.
   EXPECT_EQ(LinesPerPage(), 51);
+  // The loaded company and width go into the page header.
+  EXPECT_EQ(PageHeaderText(s.printer_width, "Vendors", 1),
+            ExpectedHeader(80, s.company, "Vendors", "Page     1"));
 }
 
 TEST_F(ReportSettingsTest, ZeroCodesAreSentAsNulBytes) {
@@ -110,6 +132,23 @@
   CurrentReportSettings().page_length = 6;
   // A length of 6 is kept, and the same nine-line reserve makes the count -3.
   EXPECT_EQ(LinesPerPage(), -3);
+}
+
+TEST_F(ReportSettingsTest, HeaderPartsTakeTheLoadedCompany) {
+  SetCompany("Company Before Load");
+  const PageHeaderParts before = PageHeaderAroundNumber(80, "Vendors");
+  EXPECT_EQ(HeaderFromParts(before, 1),
+            ExpectedHeader(80, "Company Before Load", "Vendors", "Page     1"));
+  AddConfig("LASER", "1", "80", "60");
+  AddPrinter("LASER", 27);
+  LoadReportSettings();
+  ASSERT_EQ(ErrorCode(), 0);
+  // The same title and width give new parts once another company is loaded.
+  const PageHeaderParts after = PageHeaderAroundNumber(80, "Vendors");
+  EXPECT_EQ(HeaderFromParts(after, 1),
+            ExpectedHeader(80, CurrentReportSettings().company, "Vendors", "Page     1"));
+  EXPECT_NE(after.before_number, before.before_number);
+  EXPECT_EQ(after.after_number, before.after_number);
 }
 
 TEST_F(ReportSettingsTest, PageHeaders) {
@@ -124,6 +163,42 @@
   // Each 132-wide line plus CR LF takes 134 characters, so this is the third line, with the
   // 130-character title cut to 122.
   EXPECT_EQ(h132.substr(134 + 134, 134), std::string(122, 'T') + "Page 12345\r\n");
+  // The parts put around the same page number give the same text as the whole header.
+  EXPECT_EQ(HeaderFromParts(PageHeaderAroundNumber(80, "Disposal Report"), 3), h80);
+  EXPECT_EQ(HeaderFromParts(PageHeaderAroundNumber(132, std::string(130, 'T')), 12345), h132);
+}
+
+TEST_F(ReportSettingsTest, OnePairOfPartsServesManyPages) {
+  SetCompany("Test Company");
+  const struct {
+    int page;
+    const char* field;
+  } cases[] = {{9, "Page     9"}, {10, "Page    10"}, {999, "Page   999"}, {12345, "Page 12345"}};
+  for (int width : {80, 132}) {
+    SCOPED_TRACE(width);
+    const PageHeaderParts parts = PageHeaderAroundNumber(width, "Job Usage");
+    // After the number come the end of the title line and the closing rule.
+    EXPECT_EQ(parts.after_number, "\r\n" + std::string(static_cast<std::size_t>(width), '-') + "\r\n");
+    for (const auto& c : cases) {
+      EXPECT_EQ(HeaderFromParts(parts, c.page), ExpectedHeader(width, "Test Company", "Job Usage", c.field));
+    }
+  }
+}
+
+TEST_F(ReportSettingsTest, TitleFillsTheLineUpToThePageNumber) {
+  SetCompany("Test Company");
+  // At width 80 the title has 70 columns: 69 characters leave one blank before "Page", 70 leave
+  // none, and the 71st is cut off.
+  const std::string most(69, 'T');
+  const struct {
+    std::string title, printed;
+  } cases[] = {{most, most + " "}, {most + "U", most + "U"}, {most + "UV", most + "U"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title.size());
+    const std::string expected = ExpectedHeader(80, "Test Company", c.printed, "Page     7");
+    EXPECT_EQ(PageHeaderText(80, c.title, 7), expected);
+    EXPECT_EQ(HeaderFromParts(PageHeaderAroundNumber(80, c.title), 7), expected);
+  }
 }
 
 }  // namespace
